While one of the heroine's power moves is running, its gauge shows only the charge, which was spent when the move began, so nothing beside the gauge tells the player how long the move still lasts. The same goes for Shiruco's full gauge: a notice blinks, but it gives no hint of when her move will fire. Please show next to each gauge how much of its running move is left, with a clear warning near the end, and next to Shiruco's gauge how much of her wait remains. Charging, timing and the existing pictures should stay as they are.

The gauge display knows only about charge. DrawGaugeBar takes a first picture, a height and a power, and picks one of seven pictures from power / 10. DrawGauges calls it for the bubbles, the tea and Shiruco with bubblePower, teaPower and shirucoPower. None of those calls looks at bubbleTimer, teaTimer or shirucoTimer, although these hold exactly what the player wants to know during a move: the frames it has left, starting from SPECIAL_FRAMES, which is 180.

Shiruco has a second silent period. Once shirucoPower reaches FULL_POWER, shirucoReadyTimer counts towards SHIRUCO_READY_FRAMES, which is 120, and the notice blinks 30 frames on and 30 off. The blink says that she is waiting, but not how far the wait has gone. Both needs have the same shape, a number of frames left out of a known whole, so one small drawing routine can serve both.

I want a thin vertical strip just left of the bar. The bar picture is drawn at x 8, so x 2 to 6 keeps the strip clear of it. A height of 60 pixels gives 3 frames per pixel for a move and 2 for the wait. The strip has a dark background, so the player can judge the fraction, and a coloured part that shrinks towards the foot. The kit already offers DrawBox and GetColor, so no new picture is needed.

One alternative is to reuse the seven bar pictures and let the bar itself drain while a move runs. That would mix two meanings in one picture: the gauge starts charging again while the move is still going, and the player would lose sight of that charge. Another is to draw the strip beside each move's cut-in. That would scatter the gauge positions over several functions, whereas DrawGaugeBar already has the right height in hand. Giving it the move's timer as one more argument keeps bar and strip together, and since the function is internal to this file, no caller elsewhere is affected.

Take bubbleTimer at 90 with bubblePower at 4. Today the bar draws picture 7 and nothing else, the same as at any other moment with a charge below 10. With the strip, 90 of 180 frames fill 30 of the 60 pixels in blue. At 45 frames left the filled part is 15 pixels and turns red, which is the warning near the end. I choose 45 because it is a quarter of the move, long enough to react to.

For Shiruco, take shirucoReadyTimer at 45. Today 45 % 60 is not below 30, so the notice is in its off half and only the full gauge shows. With the strip, 75 of 120 frames remain, which fills 38 pixels in yellow. The player sees the countdown continue through both halves of the blink.

Rounding matters at the bottom end. Plain integer division would give 0 pixels for a move with 1 or 2 frames left, so the strip would look empty while the move still runs. Rounding up gives 1 pixel at 1 frame and still exactly 60 at 180, so it never overflows its background. A timer below 1 draws no strip at all, background included, so an idle gauge looks as it does now.

The wait needs a careful condition. The notice already requires shirucoReadyTimer below SHIRUCO_READY_FRAMES and a full gauge, and the strip must follow the same rule, so I put that test in one function that both use. The power check is essential for the strip: if a hit takes shirucoPower below FULL_POWER, shirucoReadyTimer keeps its old value until the readiness count runs again, and a test of the timer alone would show a stale strip. UpdateSpecialGauges drains before it draws, so the strip disappears in the same call as the drain; that order deserves a comment. If the timer passes 120 without the move firing, the strip vanishes together with the notice rather than showing a negative remainder.

A running move and the wait should not compete for Shiruco's strip. Starting a move empties her gauge, and 180 frames are probably far too few to fill it again at its charging rate. I draw the wait strip before the label for a full gauge, so that label stays on top if the two overlap. The exact fit against the bar pictures still has to be checked by eye, since their size is not something this file states.

A test should pin down the boxes drawn for timers of 0, 1, 45, 46, 90 and 180: none at 0, a filled part of 1 pixel at 1, red at 45 and blue at 46. For Shiruco it should cover a wait of 45, a wait of 120, and a gauge just drained with an old shirucoReadyTimer, where no wait strip may appear. The gauges and timers themselves must have the same values as before, because the strips only read them, and the notice must blink on the same frames.

@@ -53,14 +53,44 @@
 constexpr int32_t SHOT_BOTTOM = 672;
 // On both axes; wider than the touch between two sprites.
 constexpr int32_t CRLEO_REACH = 23;
+// The strip left of a gauge's bar: 3 frames of a move to the pixel, 2 of Shiruco's wait.
+constexpr int STRIP_LEFT = 2;
+constexpr int STRIP_RIGHT = 6;
+constexpr int STRIP_HEIGHT = 60;
+// A running move's strip turns red for its last quarter.
+constexpr int32_t MOVE_ENDING_FRAMES = SPECIAL_FRAMES / 4;
 
 void DrawGaugeLabel(int frame, int y) {
   DrawRotaGraph(16, y, 0.4, 0.0, mojihissatuwazaPic[frame], TRUE);
 }
 
-// Seven pictures, the last one meaning full.
-void DrawGaugeBar(int firstFrame, int y, int32_t power) {
+// `left` of `whole` frames as a strip that shrinks towards its foot; rounded up, so that the
+// last frame still shows a pixel.
+void DrawGaugeStrip(int y, int32_t left, int32_t whole, unsigned int color) {
+  int foot = y + STRIP_HEIGHT;
+  int filled = (left * STRIP_HEIGHT + whole - 1) / whole;
+  DrawBox(STRIP_LEFT, y, STRIP_RIGHT, foot, GetColor(40, 40, 40), TRUE);
+  DrawBox(STRIP_LEFT, foot - filled, STRIP_RIGHT, foot, color, TRUE);
+}
+
+// What is left of a running move; nothing while it is idle.
+void DrawMoveStrip(int y, int32_t timer) {
+  if (timer < 1) return;
+  unsigned int color = GetColor(96, 208, 255);
+  if (timer <= MOVE_ENDING_FRAMES) color = GetColor(255, 96, 64);
+  DrawGaugeStrip(y, timer, SPECIAL_FRAMES, color);
+}
+
+// Her gauge is full and her move has yet to fire. A hit empties some of the gauge before the
+// ready timer is cleared, so the timer alone does not tell.
+bool ShirucoIsWaiting() {
+  return shirucoPower == FULL_POWER && shirucoReadyTimer < SHIRUCO_READY_FRAMES;
+}
+
+// Seven pictures, the last one meaning full, and beside them the strip of the gauge's move.
+void DrawGaugeBar(int firstFrame, int y, int32_t power, int32_t timer) {
   DrawGraph(8, y, erizebompowerPic[firstFrame + std::min(power / 10, 6)], TRUE);
+  DrawMoveStrip(y, timer);
 }
 
 void ChargeGauges() {
@@ -86,16 +116,20 @@
 void DrawGauges() {
   if (HasBubbleSpecial() == 1) {
     DrawGaugeLabel(0, 328);
-    DrawGaugeBar(7, 336, bubblePower);
+    DrawGaugeBar(7, 336, bubblePower, bubbleTimer);
     if (bubblePower >= FULL_POWER) DrawGaugeLabel(3, 328);
   }
   if (HasTeaSpecial() == 1) {
     DrawGaugeLabel(1, 192);
-    DrawGaugeBar(0, 200, teaPower);
+    DrawGaugeBar(0, 200, teaPower, teaTimer);
     if (teaPower >= FULL_POWER) DrawGaugeLabel(4, 192);
   }
   if (shirucoPower < FULL_POWER) DrawGaugeLabel(2, 56);
-  DrawGaugeBar(14, 64, shirucoPower);
+  DrawGaugeBar(14, 64, shirucoPower, shirucoTimer);
+  if (ShirucoIsWaiting()) {
+    int32_t left = SHIRUCO_READY_FRAMES - shirucoReadyTimer;
+    DrawGaugeStrip(64, left, SHIRUCO_READY_FRAMES, GetColor(255, 224, 96));
+  }
   if (shirucoPower >= FULL_POWER) DrawGaugeLabel(5, 56);
 }
 
@@ -256,8 +290,7 @@
     return;
   }
   shirucoReadyTimer += 1;
-  int32_t c = shirucoReadyTimer;
-  if (c < SHIRUCO_READY_FRAMES && shirucoPower == FULL_POWER && c % 60 < 30) {
+  if (ShirucoIsWaiting() && shirucoReadyTimer % 60 < 30) {
     DrawRotaGraph(331, 200, 1.0, 0.0, hissatuwazaNamaePic[11], TRUE);
   }
 }
@@ -272,6 +305,8 @@
   return fieldItemTaken[OUTFIT_G] == 1 && fieldItemTaken[TEA_ITEM] == 1 ? 1 : 0;
 }
 
+// Drawn after the drain, so that a hit which costs Shiruco her full gauge takes the strip of
+// her wait away in the same call.
 void UpdateSpecialGauges() {
   ChargeGauges();
   DrainGaugesOnHit();
